The loyalty claim stream test says it moves two days on and drops a claim that is five days old, but the clock moves just one day. Make the test really cover two days, and check that a claim still inside the window survives the first renewal.

The comments around the renewal step promise more than the step delivers. kClaimRenewalMs is 43,200,000 ms, which is twelve hours, so `advance(2 * kClaimRenewalMs)` moves the clock by one day. The comments speak of two days, call b4 five days old, and put b1 at three days and b5 at two. With b4 written as `now.addDays(-3)`, it is really about four days old at that point, right at the edge of the four-day window. The check that b4 is gone therefore passes by a small margin, probably only because the clock has already moved a little before this step.

I keep the story the comments tell and correct the time instead of rewriting the ages to match one day. Five days is clearly outside the window, so the final list no longer depends on a claim sitting near the boundary. I take the target moment from `DateTime::now()` plus two days of seconds and step towards it by kClaimRenewalMs. That states the intent directly, where a bare multiplier of 4 would hide the same assumption that went wrong here. Stepping also lets pending work settle after each renewal, instead of crossing several renewals in one jump.

The intermediate stop also gives a useful check. After one step of twelve hours b4 is about three and a half days old, so the list must still be b1, b4 and b5. The present lines look at the list only after both renewals, so a renewal that drops b4 too early would go unnoticed. After four steps b4 is five days old and is gone, while b1 at three days and b5 at two days remain, which is what the existing expectation of b1 and b5 asks for.

The loop uses `isBefore`, so it stops when the clock reaches the target exactly, which four twelve-hour steps do. The comment on b4 where it is written should mention the first renewal as well, since that claim now serves both checks. The cancel that follows needs no change.

@@ -50,7 +50,8 @@
     claim("b1", "971500000002", now.addDays(-1));
     claim("b2", "", now.addDays(-1));         // an empty number never reaches the sync
     claim("b3", 971500000003LL, now.addDays(-1));  // not a text: skipped, the others stay
-    // Three days old: inside the window now, outside it once the clock has moved two days.
+    // Three days old: inside the window now and after the first renewal, outside it once the clock
+    // has moved two days.
     claim("b4", "971500000004", now.addDays(-3));
 
     state::Subscription subscription =
@@ -71,8 +72,14 @@
     settle();
     EXPECT_EQ(ids(), (QStringList{"b1", "b4", "b5"}));
 
-    // Two days on, the renewal drops the claim that is now five days old.
-    advance(2 * kClaimRenewalMs);
+    const DateTime twoDaysOn = DateTime::now().addSeconds(2 * 24 * 60 * 60);
+    // The first renewal comes after half a day. b4 is three and a half days old then, so moving
+    // the window must not lose it yet.
+    advance(kClaimRenewalMs);
+    EXPECT_EQ(ids(), (QStringList{"b1", "b4", "b5"}));
+
+    // One renewal is only half a day, so it takes several to get two days on.
+    while (DateTime::now().isBefore(twoDaysOn)) advance(kClaimRenewalMs);
     // b4 was three days old at the start, and 3 + 2 = 5 days is past the four-day window. b1 is
     // now three days old and b5 two, so both stay.
     EXPECT_EQ(ids(), (QStringList{"b1", "b5"}));
